When MeshAddTriangles refuses a triangle array because of a negative index, the refusal line only says "negative control-point index". A host that passes thousands of triangles has to search its own data for the bad one. The line should say which index is negative, where it stands in the array and how many are negative. It should stay a single line that begins with the same words, and the call should still add no triangles.

MeshAddTriangles scans all the corners before it appends any polygon, and at the first negative value it calls RefuseCall with the fixed text "negative control-point index" and returns. At that moment the loop knows both the position i and the value indices[i], but neither reaches the message. The host learns that something in the array is wrong and nothing more, although one call can carry a whole mesh.

With the indices 0, 1, 2, 2, -1, 3 and a triangleCount of 2, the present reason is "negative control-point index". The new reason is "negative control-point index -1 at corner 1 of triangle 1 (1 of 6 indices are negative)". With 0, 1, -3, 2, 1, -4 it becomes "negative control-point index -3 at corner 2 of triangle 0 (2 of 6 indices are negative)". The count is worth having because it separates one stray value from an array in the wrong encoding. The existing comment says that a negative index reads as a polygon end in the file, so a host that marks its polygon ends that way has one negative value in every triangle.

I move the scan into a helper, CheckTriangleIndices, beside CheckDoubles, because it has the same shape: it returns false after it has made the refusal, and the setter simply returns. Stopping at the first negative value would be enough for the position, but not for the count, so the scan now runs to the end. A valid array is already scanned in full today, so only a refused call does more work. Printing one line per bad index would be the other way to show the extent, but the interface promises one line per refusal, and a wrongly encoded array would flood standard error. I build the text with std::snprintf in a local buffer, which needs the cstdio header but no heap allocation. The fixed words and the longest numbers come to fewer than 130 characters, so 160 is enough room.

Corners and triangles are counted from 0, like the array the host passes, so the position in the array is three times the triangle plus the corner. The comment on the helper says so. A triangleCount of zero or less gives zero corners, so the scan finds nothing and the pointer is not read. The refusal still comes before the first BeginPolygon, so a bad array adds no polygon. The arguments and the void result of the function stay as they are.

A caller notices only the longer text on standard error. I keep the old words at the start of the reason, so a check that looks for them still matches, while a comparison with the complete old line would not; whether any test makes one still has to be checked. A test should pin the full reason for the two arrays above, which cover a single negative value and several, and should confirm that the polygon count is unchanged after the refusal. It should also show that a valid array prints nothing.

@@ -1,6 +1,7 @@
 // Scene building through the C interface: meshes filled from the host's flat
 // arrays.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "OrvanFbxExporter.h"
@@ -29,6 +30,28 @@
 // handle, a null array with elements, and values that are not numbers.
 bool CheckDoubles(const double* values, int count, size_t stride, const char* function) {
     return CheckArray(values, count, function) && CheckFinite(values, ValueCount(count, stride), function);
+}
+
+// False, after a refusal line, when any of the `corners` indices is negative:
+// it would read as a polygon end in the file. The line names the first one,
+// its corner and triangle (both counted from 0), and how many there are, so
+// that a stray value can be told from an array in another encoding.
+bool CheckTriangleIndices(const int* indices, size_t corners, const char* function) {
+    size_t first = 0;
+    size_t negative = 0;
+    for (size_t i = 0; i < corners; ++i) {
+        if (indices[i] >= 0) continue;
+        if (negative == 0) first = i;
+        ++negative;
+    }
+    if (negative == 0) return true;
+    char reason[160];  // room for the text with the longest numbers
+    (void)std::snprintf(reason, sizeof(reason),
+                        "negative control-point index %d at corner %zu of triangle %zu "
+                        "(%zu of %zu indices are negative)",
+                        indices[first], first % 3, first / 3, negative, corners);
+    RefuseCall(function, reason);
+    return false;
 }
 
 // Fills the new element's direct array with `count` values made by `make`
@@ -220,13 +243,7 @@
     FbxMesh* target = CheckHandle<FbxMesh>(mesh, function);
     if (!target || !CheckArray(indices, triangleCount, function)) return;
     const size_t corners = ValueCount(triangleCount, 3);
-    // A negative index would read as a polygon end in the file.
-    for (size_t i = 0; i < corners; ++i) {
-        if (indices[i] < 0) {
-            RefuseCall(function, "negative control-point index");
-            return;
-        }
-    }
+    if (!CheckTriangleIndices(indices, corners, function)) return;
     for (size_t i = 0; i < corners; i += 3) {
         target->BeginPolygon(materialIndex, -1, -1, true);
         target->AddPolygon(indices[i], -1);
